While a page prints, and during the paper-change pause, the screen names the page and the form but not the print format or where the output goes. An operator with several ports, or with preprinted stock for one format, has to remember both when loading paper.

Show the copy's print format on both screens, when it is one of the four known formats. Also show the output's destination: the port and printer name, the print file or laser-forms data file, or that no file is open. When a page is skipped as blank, the screen should say so instead. What is printed stays the same.

The pause in change_paper puts the page character and the form's title on row 11 and "Strike any key when ready..." on row 13, then waits in platform::getch. Nothing there says which port the page is about to go to or which print format is in use. Those are the two facts that decide what paper goes into which printer, so the pause asks for confirmation without giving what is needed to confirm.

The status in start_page has the same gap. Its row 11 says "Building page " when pr_opt10 is "Y" and "Printing page " otherwise, followed by the page character and the title. The wording hints at a file or a printer, but it does not separate LPT1 from LPT3, or the ordinary print file from the laser-forms data file. It also does not reveal that pr_opt10 is "Y" while no file is open, in which case the output is lost.

All the values are already within reach. format_requested holds the format of the copy, pr_connect1 the port, pr_type1 the printer type, and printer the open print file. printer_name turns the type into the text shown for it, so I do not need a second table of printer names that could drift from the first.

The destination has to agree with write_out, because that is the function that sends the bytes. Its declared rule is that the port is used while pr_opt10 is not "Y", and otherwise the print file, or nothing when none is open. I therefore test pr_opt10 first, then printer, and only then use pr_opt11 to tell the laser-forms data file from the ordinary one. Testing pr_opt11 first would be tempting, but with pr_opt11 "Y" and pr_opt10 not "Y" it would announce a file while write_out goes to the port.

Blank pages need their own treatment. When p is above '1', pr_opt14 is "Y", the kind is outside 1 to 3 and doiskipthispage returns 1, start_page returns before it sends anything. Without further care the new output text would then claim that the page goes to a port although nothing was sent. So on that path I replace the destination with the statement that the page is blank. The return itself stays where it is, so nothing changes in what is sent.

I put the two new texts on rows 15 and 16, at the same rows in both screens. Row 13 looks free in start_page, but the pause uses it for its prompt, and using one pair of rows lets both functions call the same helper. The labels start at column 26 like the other texts, and the values start at column 40. The longest fixed value, "nothing, no print file is open", has 30 characters and ends well before column 80.

The pause cleans up after itself by blanking rows 11 to 13 with c_clear and restoring scr_attr. It now has to blank down to row 16, or its lines would remain after a direct call. That takes in row 14 as well, which the pause does not write to. I move the save, blank and restore sequence into a small helper, because each status line also blanks its own row before it is written. This matters for the skipped page: its text may be shorter than the printer text it replaces, and leftover characters would otherwise stand behind it.

Take change_paper(14, '2') with format_requested '2', pr_opt10 "N" and pr_connect1 "2". Today the operator sees page 2 and the title on row 11 and the prompt on row 13, and nothing about the port. With the change, row 15 reads "Print format: Data Only", and row 16 shows "Output to:" with "LPT2 - " and the printer's name at column 40. After the key, rows 11 to 16 are blank.

As a second example, take start_page for kind 14 and page '2' with pr_opt10 "Y", an open print file and pr_opt14 "Y", where the page holds no values. At present row 11 says "Building page 2 of" and the title, and that is still what the screen says when the function returns without sending anything. With the change, row 16 first reads "print file" at column 40 and then "nothing, the page is blank". Row 11 keeps its present text, since other code or tests may rely on it.

Odd option values should not produce misleading text. A format_requested outside '1' to '4' leaves the format line out, because a label with no value helps nobody. A pr_connect1 outside "1" to "4" gives the word "printer" in place of a port number that does not exist. I leave an unknown pr_type1 to printer_name, which is declared to fall back to a fixed name. The printer definition screens probably show the same fallback.

The order inside the pause matters too. The new lines must be drawn before platform::getch, which shows the screen before it waits, so the operator reads them while deciding. A test calls change_paper(14, '2') and expects it to throw, probably because no key is queued. The wait is still reached and no key is read earlier, so that expectation holds. An extended key is still read in two steps.

Tests should pin the texts on rows 15 and 16 for a port, for an open print file, for the laser-forms data file and for a missing file, plus the blank-page text after a skip. One case should have pr_opt11 "Y" with pr_opt10 "N" and expect the port. Another should check that scr_attr is unchanged and rows 11 to 16 are blank after the pause. It still has to be checked whether the statement step clears these rows, since a format line from the last form page might otherwise stay up while statements print.

@@ -1,5 +1,7 @@
 // Page starts of the layout interpreter: the status texts, the paper-change pause, the
 // blank-page test and what a page sends before its first line.
+#include <string>
+
 #include "files/save.h"
 #include "forms/NYroot.h"
 #include "forms/NYroot1.h"
@@ -21,6 +23,10 @@
 
 constexpr int kA = 0, kK = 10;
 
+// The status lines on the print format and the output, below the page's own texts.
+constexpr int kFormatRow = 15, kOutputRow = 16;
+constexpr int kLabelCol = 26, kValueCol = 40;
+
 const char* longdesc(int kind) {
   return kind >= 0 && kind < kFormKinds && form[kind].longdesc ? form[kind].longdesc : "";
 }
@@ -44,6 +50,52 @@
   return static_cast<unsigned char>(taxval[0]) == ch;
 }
 
+// The name of the copy's print format; "" when format_requested is none of the four.
+const char* format_name() {
+  switch (format_requested) {
+    case '1': return "Draft";
+    case '2': return "Data Only";
+    case '3': return "Laser";
+    case '4': return "Graphic";
+    default: return "";
+  }
+}
+
+// Where the page's bytes go, by the rule of write_out: pr_opt10 decides between the port and
+// the file, whatever pr_opt11 says.
+std::string destination() {
+  if (pr_opt10[0] != 'Y') {
+    std::string text = "printer";
+    if (pr_connect1[0] >= '1' && pr_connect1[0] <= '4')
+      text = std::string("LPT") + pr_connect1[0];
+    return text + " - " + printer_name(pr_type1[0]);
+  }
+  if (!printer) return "nothing, no print file is open";
+  return pr_opt11[0] == 'Y' ? "laser-forms data file" : "print file";
+}
+
+// Blanks rows r1 to r2 with c_clear; scr_attr is left as it was.
+void clear_rows(int r1, int r2) {
+  uint8_t attr = scr_attr;
+  scr_attr = c_clear;
+  scr_scrup(0, r1, 1, r2, 80);
+  scr_attr = attr;
+}
+
+// Writes one status line in place of what its row showed.
+void show_line(int row, const char* label, const char* value) {
+  clear_rows(row, row);
+  scr_puts(row, kLabelCol, label);
+  scr_puts(row, kValueCol, value);
+}
+
+// The print format (left out when unknown) and the destination of the page.
+void show_output() {
+  const char* format = format_name();
+  if (*format) show_line(kFormatRow, "Print format:", format);
+  show_line(kOutputRow, "Output to:", destination().c_str());
+}
+
 // Skips the bytes of a name up to its "*"; false at the end of the file.
 bool skip_name(platform::DosStream* f) {
   for (int c; (c = dos_fgetc(f)) >= 0;)
@@ -111,11 +163,9 @@
   scr_puts(11, 48, "of ");
   scr_puts(11, 51, longdesc(kind));
   scr_puts(13, 26, "Strike any key when ready...");
+  show_output();
   if (platform::getch() == 0) platform::getch();
-  uint8_t attr = scr_attr;
-  scr_attr = c_clear;
-  scr_scrup(0, 11, 1, 13, 80);
-  scr_attr = attr;
+  clear_rows(11, kOutputRow);
 }
 
 void start_page(int kind, int p) {
@@ -134,10 +184,15 @@
   scr_putc(11, 40, p);
   scr_puts(11, 42, "of ");
   scr_puts(11, 45, longdesc(kind));
+  show_output();
   // The form the layout reads now (Schedule A after "NYA") is made current again.
   if ((kind == 1 && pr_opt2[0] == '2') || (wksheet == 'N' && pr_opt5[0] == '2'))
     set_addr(print_kind >= 1 ? print_kind : kind);
-  if (p > '1' && pr_opt14[0] == 'Y' && (kind < 1 || kind > 3) && doiskipthispage()) return;
+  if (p > '1' && pr_opt14[0] == 'Y' && (kind < 1 || kind > 3) && doiskipthispage()) {
+    // Nothing of this page is sent, so the destination shown above no longer holds.
+    show_line(kOutputRow, "Output to:", "nothing, the page is blank");
+    return;
+  }
   if (pr_opt11[0] != 'Y')
     for (int i = 0; i < prstring_len; ++i) write_out(static_cast<unsigned char>(prstring[i]));
   if (file_format == '2')
